Entering a chatroom has no time limit: if the enter data or the login outcome never arrives, the room waits forever and its owner hears nothing. Such an entry should end after a minute with EnterFailedSignal carrying 408, so the user can try again.

Today Enter writes its log line, calls yub_plugin_chatroom_request_enter_async and returns. From there the entry depends entirely on OnEnterDataAnswer being called and, after that, on the chatroom library reporting a login result. The only timer in this part of Enter is the zero-delay one for a missing sign-in. The messaging library's own contract says that calls answer nothing after its clean-up, so silence is possible, and a room that meets it stays in kAskingData. Leaving is already treated differently: kExitWaitMs bounds that wait at 5000 ms, and kExitTimedOut stands in for the missing answer.

I want the same protection for entering, with one timer started just before the request. It covers both State::kAskingData and State::kEntering, because the user waits for one outcome, whichever stage is stuck. A separate timer for each stage would let the total wait grow and would need a second place to start it. I choose 60000 ms, not something near 5000, because the library probably has its own link and login timeouts, and its more specific code should normally arrive first.

When the timer fires in either stage, it logs the timeout and calls Fail with 408. Fail should leave a room that the library already holds and drop the route, so a late answer has no effect; I still have to check that for both stages. In any other state the timer does nothing, which covers a room that has been entered, has failed or was left in the meantime. It is bound to `this`, so it ends with the object. The branch without a sign-in returns before the timer starts and keeps its kNotSignedIn result.

For example, if the request for room 42 is never answered, the present code emits no signal at all, while the new code emits EnterFailedSignal(408) after about a minute. If the entry completes after two seconds, the timer later finds kEntered and returns. A test should pin down that a silent request gives exactly one failure signal, and that Exit during the wait gives no failure signal afterwards.

@@ -40,6 +40,12 @@
 constexpr int kStepInit = 1;
 constexpr int kStepLinkResult = 3;
 constexpr int kStepLoginResult = 5;
+// How long an entry may take in all, from asking for the enter data to the
+// login result. Long enough for the library to report its own failures first;
+// this only ends an entry that nobody answers.
+constexpr int kEnterWaitMs = 60000;
+// The code of an entry ended by that wait.
+constexpr int kEnterTimedOut = 408;
 // How long a leaving room waits for the server's answer before it counts
 // itself left (the link may be down).
 constexpr int kExitWaitMs = 5000;
@@ -110,6 +116,13 @@
     QTimer::singleShot(0, this, [this] { OnEnterData(kNotSignedIn, QByteArray()); });
     return;
   }
+  // One timer for both stages of the entry. A room object enters only once, so the timer cannot
+  // meet a later entry; once this one has an outcome, or was given up by Exit, it does nothing.
+  QTimer::singleShot(kEnterWaitMs, this, [this] {
+    if (state_ != State::kAskingData && state_ != State::kEntering) return;
+    create_log(QString("room: no outcome of entering chatroom %1 after %2 ms").arg(room_id_).arg(kEnterWaitMs));
+    Fail(kEnterTimedOut);
+  });
   create_log(QString("room: asking for the enter data of chatroom %1").arg(room_id_));
   // The allocated id now belongs to OnEnterDataAnswer.
   yub_plugin_chatroom_request_enter_async(room_id_, "", &OnEnterDataAnswer, new qint64(room_id_));
